When a check on the pixel-expansion tables or on mode detection fails, the output gives too little to work with. The loops over the tables do not say which index, pixel or plane was wrong. Whole 32-bit table entries come out in decimal, although each byte is a pixel. A mode mismatch shows two mode numbers but not the machine, card or register values behind them.

Make these failures say where the mismatch is, show whole table entries in hex, and list the inputs of the detection case. What is checked must stay the same.

The table test walks sixteen indices, four pixels and four planes with plain EXPECT_EQ checks. On a mismatch googletest prints the expressions as source text, so the output names `FillTable[i]` and `p` but never their values. A wrong byte in one entry of `Expand16Table` is reported as 0 against some power of two, and finding the entry means running the test again with extra output. The loop over the 256 entries of `ExpandTable` has the same problem.

The second weakness is the number base. The checks on `CGA_4_Table`, `TXT_BG_Table` and the others compare a whole uint32_t, and googletest prints such a value in decimal. Suppose the pixel order of `CGA_4_Table[0x1b]` were reversed, so that the entry held 0x04050607. Today the report gives the actual value as 67438087 and the wanted one as 117835012, next to the literal 0x07060504u. The reversal cannot be recognised until someone converts the number. With the new check the line reads "CGA_4_Table[0x1b] is 0x04050607, but should be 0x07060504", and the mistake is plain at once.

The third is `DetermineMode`. The check compares `c.want` with `vga.mode`, and a mismatch prints two enum values as integers. Take a case with cr67 0x00, cr31 0x08, ar10 0x01, gr05 0x00 and gr06 0x05 that should give `M_LIN4`. If the function chose `M_EGA`, the output would be 4 against 2 and nothing about the registers. I append the machine, the card and the five register values, so the combination can be followed through the detection code straight from the log. The mode itself stays a number, because its names are in the enum and a second list of them here would have to be kept in step.

For whole entries I use a predicate formatter, `SamePixels`, with EXPECT_PRED_FORMAT2. Appending hex text to each EXPECT_EQ would also work, but it would repeat the table expression at every check and still print the decimal values first. The formatter receives the expression text from the macro, so it can name the entry by itself. It passes exactly when the two uint32_t values are equal, which is the condition EXPECT_EQ tests now.

The hex text comes from a small helper, `HexText`, built on snprintf. Streaming std::hex into an AssertionResult is a trap: each value streamed in is formatted through its own temporary message, so the base would not carry over to the next value. The helper takes the number of digits, because registers need two and table entries eight. Leading zeros matter in both cases, since a pixel of colour 0 should still show as 00. I avoid the name `Hex`, which the configuration header already uses for a class. The helper needs the cstdio header, and I include string as well because the helper returns one.

The per-pixel checks stay as EXPECT_EQ. They compare a single byte that is either zero or one fixed value, so decimal is no obstacle there; what they lack is the position. A streamed message with the index and the pixel, plus the plane for `Expand16Table`, supplies it. The same goes for `TXT_FG_Table` and `ExpandTable`, where the formatter prints the letter i as source text and the appended message gives its value.

No expected value, loop bound or call order changes, so the suite should pass or fail on the same conditions as before. The streamed messages are evaluated only when a check fails, so a passing run does no formatting. The two checks of `mode_control` in the blinking test stay as they are, because they look at a single bit and 8 against 0 is already clear.

I see no need for a test of the helpers themselves. To confirm the wording, it is enough to put a wrong expected value into one check of each kind for a moment and read the output. It should show the index and pixel for a byte check, eight hex digits for a whole entry, and the machine, card and five registers for a detection case.

@@ -1,9 +1,27 @@
 // The adapter core: the clock table, the mode type from the registers, the
 // re-timing rule and the pixel-expansion tables.
+#include <cstdio>
+#include <string>
+
 #include "machine/mem.h"
 #include "video/vga_fixture.h"
 
 namespace {
+
+// A register or table value in hex with at least `digits` digits, for the failure messages.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two table entries are equal. A failure shows both in
+// hex, where each pair of digits is one pixel and the first pixel is the rightmost pair.
+::testing::AssertionResult SamePixels(const char* /*want_expr*/, const char* got_expr, uint32_t want, uint32_t got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << HexText(got, 8) << ", but should be "
+                                       << HexText(want, 8);
+}
 
 class VgaCore : public VgaTest {};
 
@@ -76,7 +94,10 @@
   vga.graphics.mode = c.gr05;
   vga.graphics.miscellaneous = c.gr06;
   VGA_DetermineMode();
-  EXPECT_EQ(c.want, vga.mode);
+  EXPECT_EQ(c.want, vga.mode) << "machine " << int(c.machine) << ", card " << int(c.card) << ", cr67 "
+                              << HexText(c.cr67, 2) << ", cr31 " << HexText(c.cr31, 2) << ", ar10 "
+                              << HexText(c.ar10, 2) << ", gr05 " << HexText(c.gr05, 2) << ", gr06 "
+                              << HexText(c.gr06, 2);
 }
 
 // On the S3 cases the upper half of cr67 decides first: 0x10 gives M_LIN8 even with ar10 and gr06
@@ -107,33 +128,37 @@
     // Byte p of an entry is pixel p. FillTable takes it from bit p, the font and plane tables from
     // bit 3 - p, so for i = 1 FillTable holds 0x000000ff but TXT_Font_Table 0xff000000.
     for (unsigned p = 0; p < 4; p++) {
-      EXPECT_EQ((i >> p) & 1 ? 0xffu : 0u, (FillTable[i] >> (8 * p)) & 0xff);
-      EXPECT_EQ((i >> (3 - p)) & 1 ? 0xffu : 0u, (TXT_Font_Table[i] >> (8 * p)) & 0xff);
+      EXPECT_EQ((i >> p) & 1 ? 0xffu : 0u, (FillTable[i] >> (8 * p)) & 0xff)
+          << "i = " << i << ", pixel " << p;
+      EXPECT_EQ((i >> (3 - p)) & 1 ? 0xffu : 0u, (TXT_Font_Table[i] >> (8 * p)) & 0xff)
+          << "i = " << i << ", pixel " << p;
       for (unsigned plane = 0; plane < 4; plane++)
-        EXPECT_EQ((i >> (3 - p)) & 1 ? 1u << plane : 0u, (Expand16Table[plane][i] >> (8 * p)) & 0xff);
+        EXPECT_EQ((i >> (3 - p)) & 1 ? 1u << plane : 0u, (Expand16Table[plane][i] >> (8 * p)) & 0xff)
+            << "plane " << plane << ", i = " << i << ", pixel " << p;
     }
-    EXPECT_EQ(i * 0x01010101u, TXT_FG_Table[i]);
+    EXPECT_PRED_FORMAT2(SamePixels, i * 0x01010101u, TXT_FG_Table[i]) << "i = " << i;
   }
-  for (uint32_t i = 0; i < 256; i++) EXPECT_EQ(i * 0x01010101u, ExpandTable[i]);
+  for (uint32_t i = 0; i < 256; i++)
+    EXPECT_PRED_FORMAT2(SamePixels, i * 0x01010101u, ExpandTable[i]) << "i = " << i;
 }
 
 TEST_F(VgaCore, CgaTablesAndBlinkingBackgrounds) {
   Start();
   VGA_SetCGA2Table(3, 9);
-  EXPECT_EQ(0x09030309u, CGA_2_Table[0x9]);  // bits 1001: first pixel lowest
+  EXPECT_PRED_FORMAT2(SamePixels, 0x09030309u, CGA_2_Table[0x9]);  // bits 1001: first pixel lowest
   // This call fills the interleaved table as well. There 0xc3 has high bits 1100 and low bits
   // 0011, giving fields 2, 2, 1, 1 and so colours 6, 6, 5, 5 from the lowest byte up.
   VGA_SetCGA4Table(4, 5, 6, 7);
-  EXPECT_EQ(0x07060504u, CGA_4_Table[0x1b]);  // fields 00 01 10 11
+  EXPECT_PRED_FORMAT2(SamePixels, 0x07060504u, CGA_4_Table[0x1b]);  // fields 00 01 10 11
   // Planes interleaved: pixel k from bit 7-k (high) and bit 3-k (low).
-  EXPECT_EQ(0x05050606u, CGA_4_HiRes_Table[0xc3]);
+  EXPECT_PRED_FORMAT2(SamePixels, 0x05050606u, CGA_4_HiRes_Table[0xc3]);
   // With blinking on, the top bit of a background colour no longer selects a colour, so entry 9
   // shows colour 9 & 7 = 1; with it off, all sixteen are distinct again.
   VGA_SetBlinking(1);
-  EXPECT_EQ(0x01010101u, TXT_BG_Table[9]);
+  EXPECT_PRED_FORMAT2(SamePixels, 0x01010101u, TXT_BG_Table[9]);
   EXPECT_EQ(0x08, vga.attribute.mode_control & 0x08);
   VGA_SetBlinking(0);
-  EXPECT_EQ(0x09090909u, TXT_BG_Table[9]);
+  EXPECT_PRED_FORMAT2(SamePixels, 0x09090909u, TXT_BG_Table[9]);
   EXPECT_EQ(0, vga.attribute.mode_control & 0x08);
 }
 
